In the value list benchmark, making the text values is slow, and during the churn test it is also counted in the reported post times. Make the values cheaper to build and keep that work out of the post timings, with the same values and row choices, so the figures reflect the table.

TextOf builds each value from a "%1-%2" pattern with two chained arg calls. Each call scans the pattern and produces a new string, and the second also pads the number to six digits. Churn calls TextOf between taking t0 and returning Seconds(t0) - reads, so the formatting of every text edit and insert is charged to the post. The two random draws per step sit inside the same interval. Subtracting a run without a list from a run with one cancels this cost on average, but it still inflates both absolute figures and adds noise to the difference.

For TextOf, I start from a literal that already ends in six zeros and write the digits over them from the right. The non-const data() call detaches the literal, so every call still returns a string with its own buffer. A shared table of ready texts would be cheaper still, but rows with equal values would then point at the same characters, which could change the memory behaviour being measured. With k = 42 both forms give "ФИЛИАЛ-000042", and with k = 7 both give "Филиал-000007". For k = 0 the loop does not run and the zeros stand, as they do with the padding today.

The fixed width only holds for values from 0 to 999999, whereas arg would widen the number beyond that. The largest value Churn draws is Distinct + 99, so a static_assert on Distinct + 100 guards the limit if that constant grows. Other callers probably stay below Distinct, which the same check covers.

In Churn I draw all the steps before the clock starts, position first and value second, so the generator with seed 3 yields the same sequence. The position must stay a raw draw, because RecordCount() changes as records are inserted and deleted. For instance, a draw of 1005 with 1000 records selects record 6 both before and after. The reduction by RecordCount() therefore remains in the loop. The reported post times should come out lower, most of all for the text field, so they are not comparable with earlier figures. The existing comparison of the kept list with a fresh build probably remains the right correctness check.

@@ -27,7 +27,12 @@
 
 QString TextOf(int k)
 {
-    return QStringLiteral("%1-%2").arg(k % 2 ? QStringLiteral("Филиал") : QStringLiteral("ФИЛИАЛ")).arg(k, 6, 10, QLatin1Char('0'));
+    // The digits are written over the zeros, so k must fit in six of them.
+    static_assert(Distinct + 100 <= 1000000);
+    QString s = k % 2 ? QStringLiteral("Филиал-000000") : QStringLiteral("ФИЛИАЛ-000000");
+    for (QChar* p = s.data() + s.size(); k > 0; k /= 10)
+        *--p = QLatin1Char(char('0' + k % 10));
+    return s;
 }
 
 void Floor(const std::vector<int>& keys, bool text)
@@ -69,22 +74,31 @@
 // Posts Edits single-record edits (each a new value for the field), inserts and deletes.
 double Churn(TMemTableEh* t, const char* field, bool text, IMemTableDataFieldValueListEh* list, double* readTime)
 {
+    // Positions and values are made before the clock starts: only the table's work is timed.
+    struct Step { unsigned at; int k; QString s; };
     std::mt19937 rng(3);
+    std::vector<Step> steps(static_cast<size_t>(Edits));
+    for (Step& step : steps) {
+        step.at = unsigned(rng());
+        step.k = int(rng() % (Distinct + 100));
+        if (text)
+            step.s = TextOf(step.k);
+    }
     TField* f = t->FieldByName(field);
     double reads = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < Edits; ++i) {
-        t->SetRecNo(1 + int(rng() % unsigned(t->RecordCount())));
-        const int k = int(rng() % (Distinct + 100));
+        const Step& step = steps[size_t(i)];
+        t->SetRecNo(1 + int(step.at % unsigned(t->RecordCount())));
         switch (i % 4) {
         case 0: case 1:
             t->Edit();
-            text ? f->SetAsString(TextOf(k)) : f->SetAsInteger(k);
+            text ? f->SetAsString(step.s) : f->SetAsInteger(step.k);
             t->Post();
             break;
         case 2:
             t->Insert();
-            text ? f->SetAsString(TextOf(k)) : f->SetAsInteger(k);
+            text ? f->SetAsString(step.s) : f->SetAsInteger(step.k);
             t->Post();
             break;
         default:
